The help window shows a page but gives the reader little help in moving about. There is no visible way to go back to the page just left, to go forward again or to return to the first page. Words cannot be looked for inside the page on screen, and the table of contents does not show where that page stands.

Give the reader buttons and the usual shortcuts for these moves, and a search within the page that marks the occurrences and steps through them. Have the contents select the page being read when they list it.

The valid window today is a splitter with the tabs on the left and the bare `browser_` on the right. Pages reach the browser from the tabs and from links inside the pages. `QTextBrowser` already keeps a history of what it shows, and its own Alt+Left handling probably works, but nothing on screen offers it. A reader who follows a link has to guess that the way back exists.

The contents tree has a similar gap. The only thing connected around it besides `linkActivated` is `contentsCreated`, which calls `expandToDepth(0)`. So the link runs from the tree to the page and never the other way. A page opened from the index, from a search result or by its context number leaves the tree where it was, and the tree may even highlight a page that the reader left long ago.

Searching inside a page is missing altogether. The Recherche tab searches the whole collection, which answers a different question. Once a long page is open, the reader still has to scan it by eye for the word that brought them there.

I keep the whole change inside this source file, because the class declaration should not move for what is purely a matter of layout. The search bar becomes a small widget, `CFindBar`, in the anonymous namespace beside `CHelpBrowser`, and the buttons are created in `BuildUi`. `CFindBar` needs no signals of its own, so it does without `Q_OBJECT`. For that reason it takes its texts through `CHelpWindow::tr`, which keeps them in the same translation context as the other texts of the window.

The back and forward buttons rest on the browser's own history rather than on a list kept by the window. `backwardAvailable` and `forwardAvailable` drive their enabled state, and both start disabled because no page has been shown yet. A second history would have to be updated on every link and could drift from the real one. The home button calls `ShowUrl(HomeUrl())`, because the browser's own `home()` goes to the first page that was opened, which is a topic page when the window was opened by F1.

I put the toolbar in a `reader` widget above the browser, not in the main window's toolbar area, because its actions concern the page and not the tabs. The splitter then receives `reader` where it received `browser_`, and stretch factor 1 still gives the page side its share. `browser_` itself stays the same object, so callers that use `Browser()` to read the title and the text of a page still get what they expect.

For the search, `QTextEdit::find` alone would move from one match to the next, but it would neither mark the others nor count them. I therefore collect all matches with `QTextDocument::find`, mark them as extra selections, and make the chosen one the browser's selection. Collecting them again at each keystroke costs a pass over the page, which should be negligible for help pages. It also means that no stored cursor can outlive the document it came from.

Take a page whose text is "Le court est libre. Court 3." At present there is nowhere to type "court". With the bar, the search ignores case and finds two matches, starting at positions 3 and 20. Typing the word selects the first and shows "1 / 2". Stepping forward starts from position 8, the end of that selection, and reaches "2 / 2". A further step finds nothing from position 25 on and returns to "1 / 2". Stepping back from the first match goes to the last.

Typing must behave differently from stepping. While the word grows from "cou" to "court", the search has to start at the beginning of the current selection, or each letter would jump to a later match. When nothing matches, I drop the selection but leave the cursor at its start, so erasing a mistyped letter returns to the same occurrence. The bar then says "Introuvable dans cette page." and the two step buttons are disabled.

French text puts non-breaking spaces before some punctuation, and as far as I know `QTextDocument::find` treats those in the page as ordinary spaces. The words looked for have to be converted in the same way, otherwise a phrase copied from the page with Ctrl+F would not find itself. A selection that spans paragraphs or lines is not used to fill the field, since the search works within one paragraph.

When another page opens while the bar is open, its matches are marked and counted, but the view does not move. Going back should return to the place where the reader was, and a link to an anchor should land on that anchor. The counter then starts with 0 until the reader steps. I test `isHidden()` and not `isVisible()`, so the bar behaves the same in a window that has not been shown yet. Closing the bar removes the marks and gives the focus back to the page.

The contents tree is the delicate part because its model fills in asynchronously. On the first request the page can be set before the tree has any rows. `SelectInContents` therefore runs on `sourceChanged` and again after `contentsCreated`, once the top level is expanded. `scrollTo` opens the parents of the selected entry, so the comment that only the top level is expanded has to change. If the contents do not list the page, the selection is cleared rather than left on a wrong entry.

There is one trap in `QHelpContentWidget::indexOf`: to my knowledge it compares the path and ignores the fragment. If several entries point to sections of one page, a click on the third would move the highlight to the first. I therefore check first whether the current entry already has exactly the URL being shown, and keep it if it does. Setting the current index does not activate the entry, so this should not loop back into `ShowUrl`.

Shortcuts follow the platform's standard keys for back, forward, find, next and previous, with Alt+Home for the first page and Escape to close the bar. The keys for next, previous and close belong to buttons inside the bar, so they act while it is open. The new labels appear in French until a language pack translates them. The invalid window returns earlier in `BuildUi`, so it gets neither the toolbar nor the search bar.

A test should open two topics, trigger back and forward, and compare `CurrentUrl()` with `TopicUrl()` of each. It should check that the contents select a listed page after the model is ready, and that a section entry keeps its highlight. For the search, it should pin down the counter after typing, the return from the last match to the first, the message for a missing word, and the removal of the marks on closing. The existing checks on topics, tabs and the search input concern state that this work leaves alone.

@@ -4,10 +4,12 @@
  * window only when the engine sets up with at least one registered documentation. The engine works
  * on a cached copy of the collection, and the contents, index and search tabs all send their links
  * to ShowUrl. The browser reads qthelp pages through the engine and hands other links to the
- * desktop.
+ * desktop. Above the page, a tool bar goes back, forward and to the first page; under it, a bar
+ * opened on demand looks for words in the page. The contents select the page being read.
  */
 #include "app/HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -22,13 +25,21 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/TressilApp.h"
@@ -66,6 +77,165 @@
  private:
   QHelpEngine* engine_;
 };
+
+// The bar under the page that looks for words in it. Every occurrence is marked, and the one
+// reached is the browser's selection.
+class CFindBar : public QWidget {
+ public:
+  CFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    auto* label = new QLabel(CHelpWindow::tr("Rechercher dans la page :"), this);
+    row->addWidget(label);
+    input_ = new QLineEdit(this);
+    label->setBuddy(input_);
+    row->addWidget(input_, 1);
+    count_ = new QLabel(this);
+    row->addWidget(count_);
+    previous_ = AddButton(QStyle::SP_ArrowUp, CHelpWindow::tr("Occurrence précédente"));
+    previous_->setShortcuts(QKeySequence::FindPrevious);
+    next_ = AddButton(QStyle::SP_ArrowDown, CHelpWindow::tr("Occurrence suivante"));
+    next_->setShortcuts(QKeySequence::FindNext);
+    QAction* closeBar =
+        AddButton(QStyle::SP_DialogCloseButton, CHelpWindow::tr("Fermer la recherche"));
+    closeBar->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    connect(input_, &QLineEdit::textChanged, this, [this] { Go(Step::kTyped); });
+    connect(input_, &QLineEdit::returnPressed, this, [this] { Go(Step::kNext); });
+    connect(previous_, &QAction::triggered, this, [this] { Go(Step::kPrevious); });
+    connect(next_, &QAction::triggered, this, [this] { Go(Step::kNext); });
+    connect(closeBar, &QAction::triggered, this, [this] { CloseBar(); });
+    // A new page is marked but not moved: it opens at its top, its anchor or where it was left.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+      if (!isHidden()) Mark(Matches());
+    });
+    hide();
+  }
+
+  // Opens the bar on the words selected in the page, or else on the last ones looked for.
+  void OpenBar() {
+    show();
+    const QString selected = browser_->textCursor().selectedText();
+    // The search works within a paragraph, so a longer selection is not looked for.
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator))) {
+      input_->setText(selected);
+    }
+    Mark(Matches());
+    input_->setFocus();
+    input_->selectAll();
+  }
+
+ private:
+  enum class Step { kTyped, kNext, kPrevious };
+
+  QAction* AddButton(QStyle::StandardPixmap icon, const QString& text) {
+    auto* action = new QAction(style()->standardIcon(icon), text, this);
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    layout()->addWidget(button);
+    return action;
+  }
+
+  void CloseBar() {
+    hide();
+    browser_->setExtraSelections({});
+    browser_->setFocus();
+  }
+
+  // The occurrences in the order of the page, whatever their case.
+  QList<QTextCursor> Matches() const {
+    QList<QTextCursor> matches;
+    // The document's search reads the page's non-breaking spaces as plain ones.
+    QString words = input_->text();
+    words.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (words.isEmpty()) return matches;
+    const QTextDocument* page = browser_->document();
+    for (QTextCursor match = page->find(words); !match.isNull(); match = page->find(words, match)) {
+      matches << match;
+    }
+    return matches;
+  }
+
+  // Selects the occurrence the step leads to, going round the ends of the page.
+  void Go(Step step) {
+    const QList<QTextCursor> matches = Matches();
+    QTextCursor cursor = browser_->textCursor();
+    if (matches.isEmpty()) {
+      // The place is kept, so erasing a wrong letter comes back to the same occurrence.
+      if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+      }
+    } else if (step == Step::kPrevious) {
+      QTextCursor target = matches.last();
+      for (const QTextCursor& match : matches) {
+        if (match.selectionEnd() > cursor.selectionStart()) break;
+        target = match;
+      }
+      browser_->setTextCursor(target);
+    } else {
+      // Typing stays on the occurrence reached as long as the longer text still matches there.
+      const int from = step == Step::kTyped ? cursor.selectionStart() : cursor.selectionEnd();
+      QTextCursor target = matches.first();
+      for (const QTextCursor& match : matches) {
+        if (match.selectionStart() < from) continue;
+        target = match;
+        break;
+      }
+      browser_->setTextCursor(target);
+    }
+    Mark(matches);
+  }
+
+  // Marks the occurrences and shows the rank of the selected one (0 when none is) and their number.
+  void Mark(const QList<QTextCursor>& matches) {
+    QTextCharFormat format;
+    // Both colours are set, so the words stay readable on a dark desktop.
+    format.setBackground(QColor(255, 230, 120));
+    format.setForeground(QColor(Qt::black));
+    const QTextCursor cursor = browser_->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int rank = 0;
+    for (const QTextCursor& match : matches) {
+      marks << QTextEdit::ExtraSelection{match, format};
+      if (match.selectionStart() == cursor.selectionStart() &&
+          match.selectionEnd() == cursor.selectionEnd()) {
+        rank = int(marks.size());
+      }
+    }
+    browser_->setExtraSelections(marks);
+    previous_->setEnabled(!matches.isEmpty());
+    next_->setEnabled(!matches.isEmpty());
+    if (input_->text().isEmpty()) count_->clear();
+    else if (matches.isEmpty()) count_->setText(CHelpWindow::tr("Introuvable dans cette page."));
+    else count_->setText(QStringLiteral("%1 / %2").arg(rank).arg(matches.size()));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* input_ = nullptr;
+  QLabel* count_ = nullptr;
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+};
+
+// Selects the page in the table of contents, or nothing when the contents do not list it.
+void SelectInContents(QHelpEngine* engine, const QUrl& url) {
+  QHelpContentWidget* contents = engine->contentWidget();
+  QModelIndex entry = contents->currentIndex();
+  const QHelpContentItem* item =
+      entry.isValid() ? engine->contentModel()->contentItemAt(entry) : nullptr;
+  // indexOf ignores the fragment: an entry for a section of the page is kept when it is the one
+  // shown.
+  if (!item || item->url() != url) entry = contents->indexOf(url);
+  if (!entry.isValid()) {
+    contents->clearSelection();
+    return;
+  }
+  contents->setCurrentIndex(entry);
+  contents->scrollTo(entry);
+}
 
 QPointer<CHelpWindow> g_shared;
 
@@ -156,9 +326,14 @@
   contents->setHeaderHidden(true);
   tabs_->addTab(contents, tr("Sommaire"));
   connect(contents, &QHelpContentWidget::linkActivated, this, &CHelpWindow::ShowUrl);
-  // Only the top level is expanded, and only once the model has filled in.
-  connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, contents,
-          [contents] { contents->expandToDepth(0); });
+  // Once the model has filled in, the top level is expanded, and the branch of the page being
+  // read: that page may have been opened before the contents were there.
+  connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, contents, [this, contents] {
+    contents->expandToDepth(0);
+    SelectInContents(engine_, browser_->source());
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, contents,
+          [this](const QUrl& url) { SelectInContents(engine_, url); });
 
   auto* index = new QWidget(tabs_);
   auto* indexLayout = new QVBoxLayout(index);
@@ -186,9 +361,43 @@
           [search] { search->search(search->queryWidget()->searchInput()); });
   connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, &CHelpWindow::ShowUrl);
 
+  // The page between its tool bar and the bar that looks for words in it.
+  auto* reader = new QWidget(this);
+  auto* readerLayout = new QVBoxLayout(reader);
+  readerLayout->setContentsMargins(0, 0, 0, 0);
+  readerLayout->setSpacing(0);
+  auto* bar = new QToolBar(reader);
+  auto* findBar = new CFindBar(browser_, reader);
+  readerLayout->addWidget(bar);
+  readerLayout->addWidget(browser_, 1);
+  readerLayout->addWidget(findBar);
+
+  // The browser keeps the history and says when there is a page to go to.
+  QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Page précédente"));
+  back->setShortcuts(QKeySequence::Back);
+  back->setEnabled(false);
+  connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QAction* forward =
+      bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Page suivante"));
+  forward->setShortcuts(QKeySequence::Forward);
+  forward->setEnabled(false);
+  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // The browser's own home is the first page it showed, which may be any topic.
+  QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Première page"));
+  home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  connect(home, &QAction::triggered, this, [this] { ShowUrl(HomeUrl()); });
+  bar->addSeparator();
+  // Without such an icon in the desktop's theme, the button shows its text.
+  QAction* find =
+      bar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), tr("Rechercher dans la page"));
+  find->setShortcuts(QKeySequence::Find);
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->OpenBar(); });
+
   auto* splitter = new QSplitter(this);
   splitter->addWidget(tabs_);
-  splitter->addWidget(browser_);
+  splitter->addWidget(reader);
   splitter->setStretchFactor(1, 3);
   setCentralWidget(UnderHelpNote(splitter));
 }
